The positions file test records position 9 and saves, but it then compares only the head of the saved file with the head from before. If teaching one position altered or dropped the line of another, that step would pass unnoticed. Please have the test confirm that the other position lines are the same after position 9 is recorded and saved. Also cover a user who records two new positions with the higher number first: both must be in the file with the same pose, and the project must open and save again to identical bytes. These are the user's taught points, so silent damage matters.

After position 9 is recorded and the project is saved, the test makes two comparisons on the saved text. `EXPECT_NE(saved, first)` says that something changed, and the comparison of `saved.substr(0, kept.size())` with `kept` says that the head did not. Neither says anything about the position lines of the points that were not taught. Those lines are what a user would lose if recording went wrong.

A concrete case shows the gap. Suppose that recording position 9 also disturbed position 3, so that one value in its line changed from 0 to 5. The saved text differs from `first`, so the first comparison passes. The head is untouched, so the second passes too. A dropped line for position 3 gives the same two passes. The step would report success with a damaged file.

What I want to state is simple: take position 9 out of the saved file, and the remaining position lines are exactly those of the file before. Comparing the whole text cannot say that, because the new line makes the texts differ. Comparing by offset would require knowing where the writer puts position 9, which this test has no reason to fix. So I compare by position number instead of by place in the file.

For that I add a small reader, `PositionLines`, that walks the text line by line and keeps those whose first word is `$p` and whose second is a number. The result is a map from the number to the rest of the line. For the input line `$p 2 1 LDRXA -12000 -898 19996 0 -42388 0  0` with its CR LF end, the entry for 2 is the text from the blank before `1` up to and including the line end. Because `std::getline` strips only the LF, the CR stays in the text and the reader puts the LF back. The double blank near the end survives as well, since only the mark and the number are read as words.

If a number has more than one line, the reader joins them in their order rather than keeping only the first. I do not want the helper to assume a single line per number, nor to hide a second one. A line that appears twice after a save therefore shows up as a longer entry and fails the comparison. Lines with another mark are skipped.

In the existing test the new check sits right after the head comparison. `lines.erase(9)` must return 1, which proves that the recorded position reached the file under its own number, and what remains must equal `PositionLines(first)`. In the example above, the entry for 3 now differs and the comparison fails. With a dropped line, the map is one entry short and it fails too. The two existing comparisons stay, because they cover the head and the fact that the file changed at all.

The second gap is that a single position is recorded, and 9 is probably above every number the sample already holds. Nothing here exercises a number that falls below one just recorded. A user teaches in whatever order the work needs, so I add a test that records 9 first and then 7, in the same awkwardly named folder. The count must go to 5, which follows from the existing check that the sample plus position 9 makes 4.

The robot does not move between the two recordings, so both positions must hold one pose. That gives a strong check without writing down any encoder value: the text after the number must be the same for 7 and for 9. If the second recording stored under the wrong number, or took values other than those recorded for 9, either the count, the presence of an entry or this equality would fail. I do not check which of the two lines comes first in the file, because that order is the writer's affair and the test has no ground to demand one.

The new test then opens the project again, expects 5 positions, saves and compares the whole file with the earlier save. This holds whether the writer sorts by number or keeps the order of recording, provided that opening and saving preserve what was written. It ends with the same demand as the existing test, that no message box appeared. Recording a free number raises none in the existing sequence, so 7 should raise none either.

Recording is now needed three times, and it takes five lines: show the teach panel, fetch it, check it, type the number, press record. I move these into a `Record` member of the fixture that takes the number, and the existing test calls it with 9. The typed text becomes `QString::number(number)`, which for 9 is the same "9" as the literal. The helper asserts that the panel exists, and an assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered recording over an existing position such as 2, and removing one. Either may ask the user something, and the expected boxes and answers would have to be checked against the panel first, so I leave both out. The only other thing needed is the `<map>` header, since the reader's string streams come from `<sstream>`, which is already included. Nothing in the program changes, and no present check is dropped or loosened.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -27,6 +28,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The position lines ("$p number ...") of a points file by their number: what
+// follows the number, line end included; several lines of one number joined.
+std::map<int, std::string> PositionLines(const std::string &text)
+{
+    std::map<int, std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string mark, rest;
+        int number = 0;
+        if (words >> mark >> number && mark == "$p" && std::getline(words, rest))
+            lines[number] += rest + "\n";
+    }
+    return lines;
 }
 
 class PositionsFileTest : public ShippedProgramTest
@@ -45,6 +62,16 @@
             << ::testing::PrintToString(boxes.texts());
         EXPECT_TRUE(PumpUntil([this] { return Settled(); }));
         return folder;
+    }
+
+    // The robot's pose recorded under a number typed in the teach panel.
+    void Record(int number)
+    {
+        frame->ShowToolWindow(static_cast<int>(NeighbourWindow::TeachPanel), true);
+        CDlgEditPosition *panel = operations->Windows().TeachPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->NumberBox()->setEditText(QString::number(number));
+        panel->OnRecord();
     }
 };
 
@@ -68,11 +95,7 @@
         EXPECT_NE(first.find(line), std::string::npos) << line;
 
     // Position 9 recorded where the robot stands, saved, opened again.
-    frame->ShowToolWindow(static_cast<int>(NeighbourWindow::TeachPanel), true);
-    CDlgEditPosition *panel = operations->Windows().TeachPanel();
-    ASSERT_NE(panel, nullptr);
-    panel->NumberBox()->setEditText(QStringLiteral("9"));
-    panel->OnRecord();
+    ASSERT_NO_FATAL_FAILURE(Record(9));
     ASSERT_EQ(operations->Windows().Positions()->GetPositionCount(), 4)
         << ::testing::PrintToString(boxes.texts());
     int32_t taught[8], j[8], x[8], kind = 0;
@@ -81,6 +104,10 @@
     const std::string saved = ReadAll(points);
     EXPECT_NE(saved, first);
     EXPECT_EQ(saved.substr(0, kept.size()), kept);
+    // The positions not taught stand in the file as they did before.
+    std::map<int, std::string> lines = PositionLines(saved);
+    EXPECT_EQ(lines.erase(9), 1u);
+    EXPECT_EQ(lines, PositionLines(first));
 
     ASSERT_EQ(app.OpenProject((folder / "Sample.WS").string()), 1)
         << ::testing::PrintToString(boxes.texts());
@@ -95,4 +122,30 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
 
+TEST_F(PositionsFileTest, PositionsRecordedOutOfOrderAreSavedAndOpenedAgain)
+{
+    const fs::path folder = OpenAwkwardCopy();
+    const fs::path points = folder / "Sample.PNT";
+
+    // The higher number first, both where the robot stands.
+    ASSERT_NO_FATAL_FAILURE(Record(9));
+    ASSERT_NO_FATAL_FAILURE(Record(7));
+    ASSERT_EQ(operations->Windows().Positions()->GetPositionCount(), 5)
+        << ::testing::PrintToString(boxes.texts());
+    ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_SAVE_PROJ));
+    const std::string saved = ReadAll(points);
+    const std::map<int, std::string> lines = PositionLines(saved);
+    ASSERT_EQ(lines.count(7), 1u);
+    ASSERT_EQ(lines.count(9), 1u);
+    EXPECT_EQ(lines.at(7), lines.at(9));
+
+    ASSERT_EQ(app.OpenProject((folder / "Sample.WS").string()), 1)
+        << ::testing::PrintToString(boxes.texts());
+    ASSERT_TRUE(PumpUntil([this] { return Settled(); }));
+    EXPECT_EQ(operations->Windows().Positions()->GetPositionCount(), 5);
+    ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_SAVE_PROJ));
+    EXPECT_EQ(ReadAll(points), saved);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+}
+
 } // namespace
